Very large building costs can come out negative after the discount, both for a single price and for the summed price of a multi-level tower upgrade. Costs too big for an int should stay at the largest int, so an expensive upgrade never looks free. Ordinary prices must not change.

DiscountedCost multiplies in single precision, floors the product and casts it to int without checking that it fits. The largest int, 2147483647, becomes 2147483648 as a float, so at a discount of 1 the cast is already out of range and its result is undefined. MultiUpgrade has a second problem before that one: it narrows each sum with int(gold) and int(power) before discounting. A sum above the int range wraps, usually to a negative number. A negative cost is worse than a wrong one, because a check that compares the player's gold with it would probably let the purchase through.

Take three levels of 1000000000 gold each. At a discount of 1, the sum 3000000000 wraps to -1294967296 today, and that becomes the price. With the new lines it is 2147483647. At a discount of 0.5, today's price is -647483648, while the correct price is 1500000000, which fits an int. That second case is why I do not simply clamp the sum before calling DiscountedCost: clamping first would give about half of the largest int instead of the true price. The limit has to apply after the discount, so the shared calculation needs to accept the wide sum.

I put that calculation in a file-local DiscountedTotal taking a long long, and DiscountedCost forwards to it with its signature unchanged, since the end-of-match code and the tests call it too. The explicit casts suggest that gold and power are accumulated in a type wider than int, which this relies on. The product stays in a float variable before the floor, so 0.9 of 10 still costs 9 and 0.9 of 25 still costs 22. The comparison uses the largest int converted to float, which is 2147483648; every float below that fits an int, so the remaining cast is safe for large costs.

The multi-level price is still rounded down once, so three levels of 25 at 0.5 still cost 37. A test should pin both 3000000000 examples through MultiUpgrade, DiscountedCost(1.f, 2147483647) returning 2147483647, and the small prices above. Power deserves the same cases as gold, because both go through the same calculation.

@@ -7,16 +7,27 @@
 #include "engine/core/Random.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace BuildListRules {
 
+namespace {
 // Rounds down, so 0.9 of 25 costs 22. Keeping the product in a float matters: 0.9f is slightly
 // below 0.9, and rounding to float brings 0.9f * 10 back to 9 before the floor, where a double
 // product would give 8.
+int DiscountedTotal(float discount, long long cost) {
+    // As a float the largest int rounds up to 2^31, the first value that no longer fits an int; from
+    // there on the cost stays at the largest int.
+    constexpr int most = std::numeric_limits<int>::max();
+    const float product = discount * float(cost);
+    if (product >= float(most)) return most;
+    return int(std::floor(product));
+}
+} // namespace
+
 int DiscountedCost(float discount, int cost) {
-    const float product = discount * float(cost);
-    return int(std::floor(product));
+    return DiscountedTotal(discount, cost);
 }
 
 // Counts how often the mode stands in a comma-separated list: "1,2,2" gives 2 for mode 2 and 0 for
@@ -113,8 +124,9 @@
     if (!target) return std::nullopt;
     // The discount applies once to the sum, so rounding down happens once: three levels of 25 at
     // 0.5 cost 37, not three times 12.
-    return UpgradeRow{figure, std::move(*target), DiscountedCost(discount, int(gold)),
-                      DiscountedCost(discount, int(power))};
+    // The sums go in unnarrowed: one too big for an int may fit again after the discount.
+    return UpgradeRow{figure, std::move(*target), DiscountedTotal(discount, gold),
+                      DiscountedTotal(discount, power)};
 }
 
 bool OffersVideoRow(int lastType, int videoDoorCount, int videoBedCount) {
